A wrapping add key with a negative step should work as a down counter. Today it wraps only at the upper limit, so stepping down from 0 produces a negative number. With a limit of zero or more, going below 0 should continue at the limit.

For `kAddWrap` and `kRepeatAddWrap` the present expression gives 0 when `v + p1` is above `limit`, and the plain sum otherwise. That closes the cycle in one direction only. The parameters are signed `int32_t` values, so a negative step is a legal input, but nothing handles the sum leaving the cycle at its lower end. With limit 9 and step -1, the value 0 gives -1. `RtValueAction.h` says that a 16-bit word counts as signed for such a limit, so -1 probably gets stored as 0xFFFF. In a BCD word, which cannot hold a negative number, the key is probably refused at 0 and the counter stops there.

I want the lower end to mirror the upper one: a step past the limit lands on 0, so a step below 0 lands on the limit. The same input 0 then gives 9, while 9 still gives 8 and 1 still gives 0. Taking a remainder would be the obvious alternative, but it would change upward steps: with limit 9 and step 3, the value 8 gives 0 today, whereas a remainder over ten values would give 1. A small helper, `StepWrapped`, keeps both ends of the rule together and leaves the switch case short.

The new rule needs a negative step, because an upward step from -3 to -2 should stay as it is. It also needs a limit of at least 0, since a negative limit does not describe a cycle starting at 0. The upper test still comes first, so 20 with step -1 and limit 9 gives 0 as before. A limit that the variable cannot hold must still be refused when the counter lands on it; the header promises this for any result, and the later range test should cover it.

Tests should pin 0 to 9 and 1 to 0 for step -1 with limit 9, in both a plain and a BCD word. They should also cover a larger step such as -3 from 2, which gives 9, and the unchanged upward cases 8 to 9 and 9 to 0.

@@ -44,6 +44,19 @@
         a_Bytes[i] = uint8_t(uint64_t(a_Value) >> (8 * i));
 }
 
+// One step of a counter that runs from 0 to a_Limit. The limit itself can be reached: with limit 9
+// and step 1, 8 gives 9 and 9 gives 0. A negative step counts down: with step -1, 1 gives 0 and
+// 0 gives 9. A negative limit leaves no such cycle, so there only the upper end wraps.
+int64_t StepWrapped(int64_t a_Value, int64_t a_Step, int64_t a_Limit)
+{
+    const int64_t next = a_Value + a_Step;
+    if (next > a_Limit)
+        return 0;
+    if (a_Step < 0 && next < 0 && a_Limit >= 0)
+        return a_Limit;
+    return next;
+}
+
 } // namespace
 
 bool ApplyValueAction(RtValueBytes& a_Bytes, const RtValueAction& a_Action, const CRtAddress& a_Address, bool a_Swap)
@@ -77,8 +90,7 @@
         break;
     case RtValueAction::kAddWrap:
     case RtValueAction::kRepeatAddWrap:
-        // The limit itself can be reached: with limit 9 and step 1, 8 gives 9 and 9 gives 0.
-        result = v + p1 > limit ? 0 : v + p1;
+        result = StepWrapped(v, p1, limit);
         applies = true;
         break;
     default:
